The error log tests leave gaps in what they pin down about a report. The first line is checked for some of its five texts but not for the second and third. The line with empty middle texts is written, yet its content is not examined. Nothing checks where the log goes when QUARVENSES_LOG_DIR is unset, or that a typed backslash followed by n stays distinct from a real newline. Cover these cases without weakening the present checks, so that a swapped text, a collapsed empty field or a misplaced log shows up as a failure.

The error log test writes two reports and reads the file back, but it looks closely at only one of them. For the first line it asserts 8 tab-separated fields, a valid time, the process id, and then fields 3, 6 and 7. Fields 4 and 5, which hold the report's second and third texts, are not compared with anything. For the second line the test knows only that append returns true and that the file splits into three pieces, the last of them empty.

The first gap matters because the five texts of a report are all plain QString members, so the compiler cannot notice when two of them are exchanged. Suppose append wrote module before title2. Field 4 would then be frmInicial and field 5 would be T2, while fields 3, 6 and 7 would still hold the expected values. The present assertions pass on such a line. If all five texts are compared by position, field 4 fails, because T2 is expected there.

The second gap concerns the report made of "a", three empty texts and "b". A correct line has 8 fields: time, process id, user, "a", three empty fields and "b". If the empty texts were skipped when the line is joined, it would have only 5 fields, with "b" in field 4. The split by newline would still give three pieces, so the present test would not notice. Asserting 8 fields on this line as well, with "b" in field 7, exposes the collapse at once.

Both lines need the same examination, so I want one helper in the anonymous namespace instead of a second copy of the split and the index arithmetic. expectReport takes a line and its five expected texts, checks the field count, the time and the process id, and then compares fields 3 to 7 in a loop. The alternative is to add two more EXPECT_EQ lines for fields 4 and 5 and repeat the block for lines[1]. That is shorter at first, but it puts the layout of the line in two places, and the next person to add a report would have to copy it again.

A helper has one drawback in GoogleTest: a failure is reported at the helper's own line number, which does not tell which report was being checked. I therefore put a SCOPED_TRACE with the line's text at its start, and add the field number to each text comparison. The ASSERT_EQ on the field count returns only from the helper, not from the test. That is enough, because the indexing it protects is also inside the helper. The test can then go on to the other line and report on both.

The helper does not compare the user field. Its value depends on the account that runs the tests, and I do not want to guess how the log finds that name. It still counts towards the 8 fields, so a missing user column is caught. The present test does not compare field 2 either, so nothing becomes looser, and a comment on the helper says why it is left alone.

ErrorLog also declares line, which is documented as giving the line as it is written, and filePath, which gives the file's location. Tying both to what append really does is cheap. filePath should equal the name of the file the test opens. line is called later than append, so its time can differ by some milliseconds, and comparing whole lines would make the test flaky. I compare everything after the first tab, which QString::section gives directly. That part holds the process id, the user and the five texts, and these should be the same for both calls.

The default location needs its own test, because the existing one points QUARVENSES_LOG_DIR at a temporary folder. The documented rule is that the log goes to a subfolder of the user's state folder, which in turn is $XDG_STATE_HOME or ~/.local/state. EnvGuard can only set a value, and whether the log treats an empty variable as unset is not documented. So I create the guard first and then call qunsetenv. The guard remembers the earlier value and restores it when the test ends, so the process environment is left as it was.

The test must not write into the real home folder of whoever runs it. Setting both HOME and XDG_STATE_HOME to places under the QTemporaryDir ensures that. The append happens while XDG_STATE_HOME points at the state folder there, and the test checks that errors.log then exists. After XDG_STATE_HOME is removed, I compare only the returned paths. The home folder is probably found through HOME, either directly or through QDir::homePath, which also reads it, so the expected path is the temporary folder followed by /.local/state.

The last case is about escaping, and it is easiest to state on escaped itself. An a, a newline and a b must become the four characters a, backslash, n, b. A text in which somebody typed a backslash and an n between a and b must become five characters, with the backslash doubled. If the backslash were left alone, both inputs would give the same output, and a reader of the log could not tell them apart. The existing long message does contain a backslash, but a space follows it, so that ambiguous pair is not exercised. I also check that accented text without special characters comes back unchanged.

The remaining work is small. QDateTime and QStringList are used by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention the field positions and the default folder, since it describes what the tests cover. The expected texts that are compared today stay as they are and move into the call to the helper, so no check is lost.

@@ -3,14 +3,17 @@
  * variables, falling back when they are empty, and how tempFolder trims the path it reads. It
  * checks that isFolderWritable answers by probing without leaving files behind. It also checks
  * that ErrorLog::append writes one tab-separated, escaped line per report into a folder it creates
- * with owner-only permissions, and returns false when that folder cannot be made. Each braced
- * block bounds the lifetime of its EnvGuards.
+ * with owner-only permissions, that each text of a report stands in its own field, and that append
+ * returns false when the folder cannot be made. Without QUARVENSES_LOG_DIR the log is expected
+ * under the user's state folder. Each braced block bounds the lifetime of its EnvGuards.
  */
 #include "platform/folders/SpecialFolders.h"
 #include "platform/folders/ErrorLog.h"
 #include "tests/support/EnvGuard.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +22,21 @@
 namespace {
 
 using testsupport::EnvGuard;
+
+// Checks one log line. Time with milliseconds, process id and user come first; the report's five
+// texts, given here as the log escapes them, fill fields 3 to 7. The user depends on the account
+// that runs the tests, so field 2 is counted but not compared.
+void expectReport(const QString& line, const QStringList& texts)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 8);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid()) << fields[0].toStdString();
+    EXPECT_EQ(fields[1].toLongLong(), qint64(::getpid()));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(fields[3 + i], texts[i]) << "field " << 3 + i;
+}
 
 } // namespace
 
@@ -78,22 +96,23 @@
     // Empty middle fields are accepted.
     ASSERT_TRUE(platform::ErrorLog::append({QStringLiteral("a"), {}, {}, {}, QStringLiteral("b")}));
     QFile f(dir.path() + QStringLiteral("/sub/log/errors.log"));
+    EXPECT_EQ(platform::ErrorLog::filePath(), f.fileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // Two lines plus the empty text after the final newline.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], QString());
-    const QStringList fields = lines[0].split(QLatin1Char('\t'));
-    // Time with milliseconds and process id come first. The report's five values fill fields 3 to
-    // 7, so field 3 is the first value and field 7 the text.
-    ASSERT_EQ(fields.size(), 8);
-    EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid()) << fields[0].toStdString();
-    EXPECT_EQ(fields[1].toLongLong(), qint64(::getpid()));
-    EXPECT_EQ(fields[3], QStringLiteral("Contactos Quarvenses"));
-    EXPECT_EQ(fields[6], QStringLiteral("Form_Load"));
     // Newline, carriage return, tab and backslash are written as backslash escapes, which keeps
     // each report on one line with its field tabs intact; ç and € pass unchanged.
-    EXPECT_EQ(fields[7], QStringLiteral("linha 1\\n\\rcom\\ttab e \\\\ barra ç€"));
+    expectReport(lines[0], {QStringLiteral("Contactos Quarvenses"), QStringLiteral("T2"),
+                            QStringLiteral("frmInicial"), QStringLiteral("Form_Load"),
+                            QStringLiteral("linha 1\\n\\rcom\\ttab e \\\\ barra ç€")});
+    // Empty texts keep their places, so 'b' is still the fifth.
+    expectReport(lines[1], {QStringLiteral("a"), QString(), QString(), QString(), QStringLiteral("b")});
+    // line() gives what append wrote; only the time, before the first tab, may differ.
+    EXPECT_EQ(platform::ErrorLog::line({QStringLiteral("a"), {}, {}, {}, QStringLiteral("b")})
+                  .section(QLatin1Char('\t'), 1),
+              lines[1].section(QLatin1Char('\t'), 1));
     // What went wrong, and for whom, is the owner's business only.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(f.fileName()).constData(), &st), 0);
@@ -109,3 +128,28 @@
     EnvGuard blocked("QUARVENSES_LOG_DIR", (dir.path() + QStringLiteral("/file/log")).toUtf8());
     EXPECT_FALSE(platform::ErrorLog::append({QStringLiteral("a"), {}, {}, {}, QStringLiteral("b")}));
 }
+
+TEST(ErrorLog, GoesUnderTheUserStateFolderWhenItsVariableIsUnset)
+{
+    QTemporaryDir dir;
+    EnvGuard home("HOME", dir.path().toUtf8());
+    EnvGuard state("XDG_STATE_HOME", (dir.path() + QStringLiteral("/state")).toUtf8());
+    EnvGuard logDir("QUARVENSES_LOG_DIR", "");
+    // Taken away outright, not just emptied; the guard still puts the old value back.
+    qunsetenv("QUARVENSES_LOG_DIR");
+    EXPECT_EQ(platform::userStateFolder(), dir.path() + QStringLiteral("/state"));
+    EXPECT_EQ(platform::ErrorLog::folder(), dir.path() + QStringLiteral("/state/quarvenses"));
+    ASSERT_TRUE(platform::ErrorLog::append({QStringLiteral("a"), {}, {}, {}, QStringLiteral("b")}));
+    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/state/quarvenses/errors.log")));
+    // Without XDG_STATE_HOME the state folder is the one under the home folder.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(platform::userStateFolder(), dir.path() + QStringLiteral("/.local/state"));
+    EXPECT_EQ(platform::ErrorLog::folder(), dir.path() + QStringLiteral("/.local/state/quarvenses"));
+}
+
+TEST(ErrorLog, KeepsANewlineApartFromATypedBackslashN)
+{
+    EXPECT_EQ(platform::ErrorLog::escaped(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+    EXPECT_EQ(platform::ErrorLog::escaped(QStringLiteral("a\\nb")), QStringLiteral("a\\\\nb"));
+    EXPECT_EQ(platform::ErrorLog::escaped(QStringLiteral("ação")), QStringLiteral("ação"));
+}
